The GUI tests that run a built program as a child process say too little when they fail. A program that hangs or cannot be started fails its wait without any explanation. The picture comparison against mapshot gives just a count of differing pixels, and its pictures disappear with the temporary folder. A failure should say how the child ended and what it printed. A picture mismatch should say where the pixels differ and leave both pictures behind for inspection. An unreadable manual or mapshot picture should be named. What passes today must keep passing.

These tests start a program, wait for it and then check its exit code, its output or its pictures. The wait is a bare `ASSERT_TRUE(program.waitForFinished(120000))` with no message. `waitForFinished` returns false both when the time runs out and when the program never started, so the log shows a false expression in either case. The assertion also ends the test before either output channel is read, so whatever the child printed is lost exactly when it would help most.

Take a child that prints its `first frame: ` line and then hangs. Under the present lines the failure only says that `waitForFinished` gave false. With the new lines the message holds the command line, the words "still running", and the standard output with that line in it. A maintainer can then see that drawing worked and that the exit is what got stuck. If the binary is missing, the same check says "did not start" and adds the process's own error string.

The order of the reads matters. `readAllStandardError` takes the bytes out of the process, so a second call returns only what has arrived since. If each failing check read stderr for itself, the first would print the tail and the next would probably print nothing. I therefore store the result of the wait, read standard output, build the description once and only then assert. Later checks reuse the same stored text.

The description belongs in one helper on the fixture, because three tests need it and their messages already differ: two print the last 3000 bytes of stderr and the mapshot run prints the last 2000. I settle on 3000 for all three. With 2500 bytes of stderr from a failing mapshot, today's message drops the first 500, while the new one shows everything. Standard output is not shortened, because the `first frame: ` checks print all of it today and I don't want them to show less.

The helper has to test the process state in the right order. A process that is not in `NotRunning` has no exit code worth printing, so that case comes first. A failed start comes next, because its exit status says nothing useful. A crash is then named as such, and only a normal end is reported with its number. A program that ends with code 3 gives "exited with code 3", followed by both channels.

I considered adding the text through `SCOPED_TRACE`, which would attach it to every later failure in the test. That would also put a whole program log on checks of settings values, where it mostly gets in the way. Streaming the text into the checks about the process itself matches how these assertions already carry their messages. Some repetition remains: a crash may fail both the exit status and the exit code check and print the description twice, which I accept.

The picture comparison has a different weakness. It counts a pixel when its colour differences sum to more than 24, and it fails when the count reaches `w * h / 100`. All it prints is the view name and that count. A shifted line, a missing object and a wrong background can give similar counts, so the number alone does not say where to look.

I keep the threshold and the limit as they are and collect two more facts in the same loop: the rectangle around the differing pixels and the pixel that differs most. Suppose the views are 320 by 240, which makes the limit 768, and a solid block 40 wide and 30 high at 100,50 is red in the window and black in mapshot's picture. Today's message says that 1200 pixels differ. The new one also says that they lie within 40x30 at 100,50, and that the worst pixel is at 100,50 with #ff0000 here and #000000 in mapshot's picture. On ties the first pixel in scan order wins, because the comparison is strict.

Colours and coordinates still do not replace looking at the pictures. mapshot's picture is written into the fixture's `QTemporaryDir`, which is removed when the fixture goes, and the window's own frame exists only in memory. When the count reaches the limit, I save that frame beside mapshot's picture and turn off the folder's automatic removal. The message then names the folder. Writing to a fixed place instead would let parallel or repeated runs overwrite each other's pictures. The cost is a leftover folder after a failed comparison, and a passing run leaves nothing extra.

The condition for keeping the folder must agree with the check, so it is `differing >= w * h / 100`, the exact opposite of the `EXPECT_LT`. Below the limit nothing is saved. At the limit there is at least one differing pixel for views of this kind of size, so the rectangle and the worst point are filled in. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first pixel needs no special case.

Two smaller silent failures belong to the same tests. If mapshot exits with 0 but its picture cannot be loaded, the null image only shows up as a size mismatch under the view name. An explicit check before the size comparison names the file and prints mapshot's description. It cannot fail where the sizes agree today, because a null image has an empty size while the grabbed view does not. Opening the manual also fails without a path, so I add the file name and the error string, which points to a wrong data folder at once.

No separate test is needed for the messages, since they come from the tests themselves. What has to hold is that the accepted results stay the same: a finished process, a normal exit with code 0, the `first frame: ` line, and a count below the limit. The messages are easiest to check by hand, by pointing one test at a missing binary and by lowering the picture limit for one local run.

@@ -49,6 +49,25 @@
 // The program's window with its settings folder and base directory in temporary folders.
 class MainWindowGuiTest : public cWindowFixture {
 protected:
+    // Says how a child process ended, for the message of a failed check: its command line, its
+    // state, the standard output already read from it and the end of its stderr. Reading takes
+    // stderr out of the process, so a test calls this once and keeps the text.
+    static QByteArray processReport(QProcess& program, const QByteArray& out) {
+        QByteArray report = program.program().toUtf8() + ' ' +
+                            program.arguments().join(QLatin1Char(' ')).toUtf8() + '\n';
+        if (program.state() != QProcess::NotRunning)
+            report += "still running";
+        else if (program.error() == QProcess::FailedToStart)
+            report += "did not start: " + program.errorString().toUtf8();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "exited with code " + QByteArray::number(program.exitCode());
+        report += "\nstdout:\n" + out;
+        report += "\nstderr, at most the last 3000 bytes:\n" + program.readAllStandardError().right(3000);
+        return report;
+    }
+
     // Builds a key event with no modifiers and sends it synchronously, so the window's state can
     // be checked as soon as this returns. Codes below 0x100 carry their own character as text, so
     // '+', '-', Qt::Key_W (0x57) and Qt::Key_Space (0x20) look like typed characters to a line
@@ -274,13 +293,15 @@
     env.insert("ZARV_EXIT_AFTER_FIRST_FRAME", folder.filePath("shot.png"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZARV_BIN_DIR "/zarv"), {kSampleMap});
-    // Waits at most 120 seconds. On a non-zero exit code, the last 3000 bytes of stderr are
-    // printed.
-    ASSERT_TRUE(program.waitForFinished(120000));
+    // Waits at most 120 seconds. The output and the report are taken before the first check, so a
+    // program that hangs or never started is described too.
+    const bool finished = program.waitForFinished(120000);
     const QByteArray out = program.readAllStandardOutput();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().right(3000).constData();
-    EXPECT_TRUE(out.contains("first frame: ")) << out.constData();
+    const QByteArray report = processReport(program, out);
+    ASSERT_TRUE(finished) << report.constData();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report.constData();
+    EXPECT_EQ(program.exitCode(), 0) << report.constData();
+    EXPECT_TRUE(out.contains("first frame: ")) << report.constData();
     EXPECT_FALSE(QImage(folder.filePath("shot.png")).isNull());
     QSettings settings(folder.filePath("config/zarv/KDKSettings.ini"), QSettings::IniFormat);
     // The child stores the map's absolute path under RecentFile1 and creates the game
@@ -297,7 +318,8 @@
     // there.
     const QString root = QDir::cleanPath(QStringLiteral(ZARV_TEST_DATA_DIR "/../../.."));
     QFile manual(root + "/docs/manual/KDKManual.md");
-    ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(manual.open(QIODevice::ReadOnly))
+        << manual.fileName().toStdString() << ": " << manual.errorString().toStdString();
     const QList<QByteArray> lines = manual.readAll().split('\n');
     QByteArray text;
     bool inPassage = false;
@@ -326,10 +348,12 @@
     env.insert("ZARV_EXIT_AFTER_FIRST_FRAME", folder.filePath("shot.png"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZARV_BIN_DIR "/zarv"), {kSampleMap});
-    ASSERT_TRUE(program.waitForFinished(120000));
+    const bool finished = program.waitForFinished(120000);
     const QByteArray out = program.readAllStandardOutput();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().right(3000).constData();
-    EXPECT_TRUE(out.contains("first frame: ")) << out.constData();
+    const QByteArray report = processReport(program, out);
+    ASSERT_TRUE(finished) << report.constData();
+    EXPECT_EQ(program.exitCode(), 0) << report.constData();
+    EXPECT_TRUE(out.contains("first frame: ")) << report.constData();
     // The configuration must be read without a "not read" message.
     EXPECT_FALSE(out.contains("not read")) << out.constData();
     const QByteArray after = readFile("config/zarv/KDKGameCfg.ini");
@@ -547,8 +571,10 @@
     QProcess program;
     program.start(mapshot, {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(w).arg(h),
                             QStringLiteral("--frames"), QStringLiteral("0"), copy, folder.filePath("shot")});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().right(2000).constData();
+    const bool finished = program.waitForFinished(120000);
+    const QByteArray report = processReport(program, program.readAllStandardOutput());
+    ASSERT_TRUE(finished) << report.constData();
+    ASSERT_EQ(program.exitCode(), 0) << report.constData();
 
     const std::pair<int, const char*> shots[] = {
         {ViewType::Top, "xy"}, {ViewType::Side, "xz"}, {ViewType::Front, "yz"}, {ViewType::Camera, "3d"}};
@@ -558,22 +584,42 @@
             if (v->viewType == type) view = v;
         ASSERT_NE(view, nullptr) << name;
         const QImage mine = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        const QImage theirs = QImage(folder.filePath(QStringLiteral("shot-%1.png").arg(QLatin1String(name))))
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QString shot = folder.filePath(QStringLiteral("shot-%1.png").arg(QLatin1String(name)));
+        const QImage theirs = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(theirs.isNull()) << shot.toStdString() << " cannot be read\n" << report.constData();
         ASSERT_EQ(mine.size(), theirs.size()) << name;
         int64_t differing = 0;
+        // The rectangle around the differing pixels and the pixel that differs most, for the message.
+        QRect area;
+        QPoint worst;
+        int worstBy = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QRgb a = mine.pixel(x, y), b = theirs.pixel(x, y);
                 // A pixel counts as differing when the red, green and blue differences sum to more
                 // than 24.
-                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                        std::abs(qBlue(a) - qBlue(b)) >
-                    24)
-                    ++differing;
+                const int by = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                               std::abs(qBlue(a) - qBlue(b));
+                if (by <= 24) continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                if (by > worstBy) {
+                    worstBy = by;
+                    worst = QPoint(x, y);
+                }
             }
+        if (differing >= w * h / 100) {
+            // The temporary folder outlives a failed comparison, with both pictures in it.
+            folder.setAutoRemove(false);
+            mine.save(folder.filePath(QStringLiteral("window-%1.png").arg(QLatin1String(name))));
+        }
         // A few pixels may differ (the focus view's highlight); the drawing itself must not.
-        EXPECT_LT(differing, w * h / 100) << name << ": " << differing << " pixels differ";
+        EXPECT_LT(differing, w * h / 100)
+            << name << ": " << differing << " pixels differ, within " << area.width() << "x" << area.height()
+            << " at " << area.x() << "," << area.y() << "; the most at " << worst.x() << "," << worst.y()
+            << ", " << QColor(mine.pixel(worst)).name().toStdString() << " here and "
+            << QColor(theirs.pixel(worst)).name().toStdString() << " in mapshot's; pictures kept in "
+            << folder.path().toStdString();
     }
     // With the flag cleared, close asks nothing.
     document->modified = false;
